When a followed recording is not compressed and has grown past 4 MiB, the reader no longer notices that its end was written again. If the writer replaces the last lines and the file is then as long as before or longer, the reader carries on in the middle of a line or misses the change. If the file is cut back slightly, the whole of it is read again from the start. Following such a file should recognise a change near its end, resume close to that change, and still hand out no call twice. Compressed recordings should behave as they do now.

A followed file depends on two things: marks, which are places the reading can return to, and the window, which holds the bytes already read so that they can be compared with the file. The comment at the top says how they work together: where the bytes differ, or the file is shorter, the reading goes back to the latest mark before the change and passes over the calls handed out already. Both are built around the ends of gzip members. A plain text recording has no members.

In `GetLine`, the only condition that stops for a mark requires `gz`. A text file therefore keeps a single mark, probably the one at offset 0 that following begins with. Its window is never moved forward either, because that happens when a mark is made. `ReadAt` appends while `window.size() + n <= kWindowMax` and otherwise sets `windowOff`. Once a text passes 4 MiB, the window is off and nothing turns it on again.

From then on, the file's size is probably all that is left to compare. A file that is shorter than what was read sends the reading back to offset 0, and the whole text is parsed again just to be passed over. A file of the same length or longer looks untouched, even if its last lines are different. That second case is the worse one, because the next read starts at an offset that may now lie inside a line.

Here is an example with lines of 100 bytes including the newline and one call per line. The reader has taken 60,000 lines, so `bytesRead` is 6,000,000. The writer then writes again from byte 5,999,900: one line of 120 bytes, then one of 100. The file is now 6,000,120 bytes long. Under the present lines the reader fetches the 120 bytes after 6,000,000, and the first thing it sees is the last 20 bytes of the longer line. That is almost certainly not a recording line, the window is off, and following ends in an error although the file is sound.

The remedy is to give text marks of its own. A line's start is as good a place to resume as a member's end: no line is half read there, and the decoder's position can be saved with `dec_.Here()` in the same way. `GetLine` can compute the offset of the next line as `bytesRead - (len - pos)`, since for text `data` holds file bytes directly. It already has a way to stop and ask for a mark, `atMember`, so I reuse that path and do not add a second one. Marking every line would copy the decoder's line far too often, so I mark at the first line that starts at least 1 MiB after the last mark.

I considered simply raising `kWindowMax` for text. That only moves the length at which the problem begins, and it makes every comparison on an idle file larger. Keeping checksums of older bytes would detect changes further back, but the whole file would have to be read again each time nothing new has arrived. Marks with a sliding window keep the present limit on memory and on what is compared.

I do not want to copy the rule of keeping only two marks. A text below 4 MiB can today be changed anywhere and the reading still recovers, because the window reaches back to offset 0. If the older mark were dropped at the third one, that would stop working at about 2 MiB. So text keeps all its marks until a read would overflow the window. At that point `MakeRoom` moves the window's start forward to the first mark that frees enough bytes, and removes the marks it has passed.

The mark at offset 0 stays in the list for good, even when the window no longer reaches back to it. A long text that is cut far back returns to its start today, and that has to go on working. The consequence is that the mark chosen can lie before `windowFrom`. The present `resize(back.offset - s.windowFrom)` would then wrap around to a huge size, so for that case the window is emptied and `windowFrom` is set to the mark's offset.

In the example, marks fall at 1,048,600, 2,097,200, 3,145,800, 4,194,400 and 5,243,000. With reads of 262,144 bytes the window begins at 2,097,200 by the end and holds 3,902,800 bytes. When the 20-byte remainder is refused, the kept bytes differ from the file at or just after 5,999,900, so the latest mark before the change is 5,243,000. The reader goes back there and passes over 7,570 calls. The rewritten line counts as the last of those, and the call on the new line after it is the next one handed out.

A very long line needs care. If more than 4 MiB follow the last mark without a line ending, no mark can free enough room and `windowOff` is set as before. At the next line's start, `AddTextMark` keeps the first mark, adds the new one and refills the window with the bytes in `data` that are still unparsed. If the file is found shorter while the window is off, nothing vouches for the bytes before the later marks. In that case text goes back to its first mark, which is what it does today.

For that reason the test `s.windowOff && m < s.marks.size()` must apply to gzip only. A text currently has one mark, so `m` never falls below the list's size and this error never arises for it. With several marks it could, and a file that recovers today would start to fail. With `m` set to 1 and the condition limited to `s.gz`, text does not reach the message about the file being written again.

Empty lines are another trap. An empty line is allowed only as the last one, and `emptyLine` remembers that one was seen. A mark does not save that, and I expect going back to clear it, so a mark made right after an empty line could let the next line through. I therefore make no text mark while `emptyLine` is set. For gzip, `Mark` now takes its offset from `marked`, which `GetLine` has just set to `memberEnd`, so the places saved there are the same as before.

There is a cost. A long text that is idle now has up to 4 MiB compared whenever the reader finds nothing new, where past the limit there was probably only a size query. A text just under 4 MiB already pays that, so the upper bound does not grow. Moving the window erases from the front of a string of at most 4 MiB, and while text is streaming in that happens about once per 1 MiB.

Tests should follow a text of about 6 MB, drain it, then rewrite the last line with a different length and add another, and expect only the call that is really new. The same file cut by one line and grown again should also go on, as should one cut to below the window's start, which exercises the return to offset 0. A line longer than 4 MiB followed by ordinary ones would check that the window starts again. A short text changed near its beginning, and a gzip recording written again from its last member, should give what they give now.

@@ -19,8 +19,14 @@
 //    them. Whenever the file holds nothing new the bytes kept are read
 //    again; where they differ, or the file is shorter, the reading goes
 //    back to the latest mark before the change and passes over the calls
-//    handed out already. A writer that ends no member (a sync flush) is
-//    never written again: its bytes are kept up to kWindowMax only.
+//    handed out already. A gzip writer that ends no member (a sync flush)
+//    is never written again: its bytes are kept up to kWindowMax only.
+//  - A followed file that is not compressed has no members: the reader
+//    marks the start of a line every kTextMark bytes or so. It keeps its
+//    marks until the bytes read since the oldest pass kWindowMax; then the
+//    oldest go, with the bytes before the next. The file's start stays
+//    marked throughout: a file cut back before the bytes kept is read
+//    again from there.
 #include "recording/recfile.h"
 
 #include "platform/handover.h"
@@ -44,6 +50,9 @@
 constexpr int kGzipBits = 16 + 15;
 // Bytes of a followed file kept to see whether it was written again.
 constexpr size_t kWindowMax = 4u << 20;
+// Bytes from one mark to the next, at least, in a followed file that is not
+// compressed: a few marks lie within kWindowMax.
+constexpr size_t kTextMark = 1u << 20;
 
 } // namespace
 
@@ -106,7 +115,7 @@
 
     // A followed file (Follow), read by offset.
     struct Place {
-        uint64_t offset = 0;   // of the file, after a gzip member's end
+        uint64_t offset = 0;   // of the file: after a gzip member's end, or a text line's start
         uint64_t lineNo = 0;
         uint64_t calls = 0;    // calls taken up to there
         LineDecoder::Place dec;
@@ -116,13 +125,15 @@
     bool begun = false;      // Begin is done
     bool dry = false;        // the last read found nothing more for now
     bool resume = false;     // partial holds the start of a line not yet whole
-    bool atMember = false;   // GetLine stopped at a member's end, to mark it
+    bool atMember = false;   // GetLine stopped at a member's end (of text: a line's start), to mark it
     bool readFailed = false;
     std::string path;
     PlatInFile inFile = nullptr;
     uint64_t memberEnd = 0;  // the offset after the latest member's end
-    uint64_t marked = 0;     // the member end marked last
-    std::vector<Place> marks; // the last two, the older first
+    uint64_t marked = 0;     // the offset marked last
+    // The oldest first. Of gzip the last two; of text the file's start and
+    // those the window reaches back to.
+    std::vector<Place> marks;
     std::string window;      // the bytes from windowFrom to bytesRead
     uint64_t windowFrom = 0;
     bool windowOff = false;  // more than kWindowMax since the older mark
@@ -169,12 +180,51 @@
         const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
         readFailed = got < 0;
         bytesRead += n;
+        MakeRoom(n);
         if (!windowOff && window.size() + n <= kWindowMax)
             window.append(static_cast<const char*>(to), n);
         else
             windowOff = true;
         return n;
     }
+
+    // Room in the window for n bytes more of a followed text: it begins at
+    // the first later mark that leaves enough, and the marks before that
+    // one go, but for the file's start. Without such a mark (a very long
+    // line) nothing changes.
+    void MakeRoom(size_t n)
+    {
+        const size_t size = window.size() + n;
+        if (gz || windowOff || size <= kWindowMax)
+            return;
+        const auto keep = std::find_if(marks.begin(), marks.end(), [&](const Place& p) {
+            return p.offset > windowFrom && p.offset - windowFrom + kWindowMax >= size;
+        });
+        if (keep == marks.end())
+            return;
+        window.erase(0, static_cast<size_t>(keep->offset - windowFrom));
+        windowFrom = keep->offset;
+        marks.erase(marks.begin() + 1, keep);
+    }
+
+    // The offset in the file of the text not yet taken from data (of a
+    // file that is not compressed).
+    uint64_t TextAt() const { return bytesRead - (len - pos); }
+
+    // A mark in a followed text, at the line's start where GetLine stopped.
+    void AddTextMark(const Place& at)
+    {
+        if (windowOff) {
+            // Too many bytes since the last mark: they are kept anew from
+            // here, beginning with those read and not yet taken.
+            marks.resize(1);
+            window.assign(data.data() + pos, len - pos);
+            windowFrom = at.offset;
+            windowOff = false;
+        }
+        marks.push_back(at);
+    }
+
     bool Failed() const { return follow ? readFailed : std::ferror(f) != 0; }
     // No byte more: the end, or for a followed file nothing more for now.
     bool Dry()
@@ -261,6 +311,13 @@
                 atMember = true;
                 return false;
             }
+            // Of text, a line's start far enough after the last mark; not
+            // after an empty line, which a mark does not remember.
+            if (follow && !gz && partial.empty() && !emptyLine && TextAt() - marked >= kTextMark) {
+                marked = TextAt();
+                atMember = true;
+                return false;
+            }
             if (pos == len && !Fill()) {
                 if (bad)
                     return false;
@@ -545,9 +602,14 @@
 void FileReader::Mark()
 {
     State& s = *s_;
+    const State::Place here{s.marked, lineNo_, s.calls, dec_.Here()};
+    if (!s.gz) {
+        s.AddTextMark(here);
+        return;
+    }
     if (s.marks.size() == 2)
         s.marks.erase(s.marks.begin());
-    s.marks.push_back(State::Place{s.memberEnd, lineNo_, s.calls, dec_.Here()});
+    s.marks.push_back(here);
     // The bytes kept begin at the older mark; past too many, at this one,
     // with the bytes read after it and not yet inflated.
     const uint64_t from = s.marks.front().offset;
@@ -594,7 +656,10 @@
     size_t m = s.marks.size();
     while (m > 0 && s.marks[m - 1].offset > at)
         m--;
-    if (m == 0 || (s.windowOff && m < s.marks.size())) {
+    // Text whose bytes are not kept for now: only its start is sure.
+    if (!s.gz && s.windowOff)
+        m = 1;
+    if (m == 0 || (s.gz && s.windowOff && m < s.marks.size())) {
         s.bad = true;
         s.why = "the file was written again before what was read (at byte " + std::to_string(at) + ")";
         return false;
@@ -604,7 +669,12 @@
     s.marks.resize(m);
     s.skip += s.calls - dec_.Waiting() - back.calls;
     s.calls = back.calls;
-    s.window.resize(static_cast<size_t>(back.offset - s.windowFrom));
+    if (back.offset < s.windowFrom) { // the start of a text, before the bytes kept
+        s.window.clear();
+        s.windowFrom = back.offset;
+    } else {
+        s.window.resize(static_cast<size_t>(back.offset - s.windowFrom));
+    }
     s.bytesRead = back.offset;
     s.memberEnd = s.marked = back.offset;
     s.pos = s.len = 0;
